A call to ProgramCompiler::Build with fewer sources than live workers still wakes the whole pool, and it returns only after every worker has reported back, even those that found nothing to compile. For a single program on a pool of eight, that is mostly thread switching. Small batches should wake no more sleeping workers than they have sources, and Build should not wait for workers that took no part.

Build sets busy to alive, raises generation and calls notify_all. In Run, each live worker then sees generation != seen and enters the claim loop whether or not a source is left. The cause is that busy is fixed in advance as a head count of the pool, so Build cannot return before the slowest thread has been scheduled, has claimed an index past the end and has reported back. The work in the batch may have been finished long before that.

Take one source and eight live workers. At present busy starts at 8, all eight wake, one claims index 0 and the other seven claim indices 1 to 7. The builder then claims one more, which leaves next at 9, and Build needs all eight to leave. With the new lines and all eight asleep, Build issues one notify_one, one worker joins and raises busy to 1, and next ends at 2. Build can return as soon as that worker leaves. With 20 sources and eight workers, up to eight are still woken, so a large batch keeps its parallelism, and a thread that wakes after the last claim no longer delays the caller.

Setting busy to the smaller of alive and the source count would be the shorter change, but it falls short. Workers would then need a way to take one of those places, and Build would still wait for a late thread to take its place even when a faster one had already built everything. I prefer to count workers as they join, under the mutex, and to let them join only while a source is unclaimed. That condition also makes generation and seen unnecessary: once the sources are used up, a worker has no reason to enter the same batch again, and a spurious wakeup just goes back to sleep.

The delicate part is when Build may return. Before any worker has joined, busy is 0, so that test alone would release the caller at once; the wait must also require that no source is unclaimed. A joined worker leaves its loop only after drawing an index past the end, so when busy returns to 0 nothing is unclaimed and every claimed source is built. This relies on the end of the loop lowering busy under the lock and notifying done at zero, which it probably does already, since the present wait needs the same. Waking one thread at a time loses nothing either: a worker that is not yet asleep checks for work under the mutex before it sleeps.

The comment on next has to speak of joined workers instead of live ones. Device hands its batches to Build and should get the same results in source order. A test should build one source on a pool of several workers, repeat that many times in a row, and mix in batches larger than the pool, checking that each call returns with a result at every position.

@@ -154,14 +154,16 @@
     std::condition_variable wake, done;
     unsigned started = 0;         // workers that have tried to make their context
     unsigned alive = 0;           // ... and succeeded
-    std::uint64_t generation = 0; // one per batch
-    unsigned busy = 0;            // workers still on the current batch
+    unsigned busy = 0;            // workers that joined the current batch and are still on it
     bool stop = false;
     const std::vector<ProgramSource>* sources = nullptr;
     std::vector<BuiltProgram>* results = nullptr;
-    // Runs past the end of the batch, as each live worker claims one index too many before it
-    // quits: 3 sources and 2 workers leave it at 5.
+    // Runs past the end of the batch, as each worker that joined claims one index too many before
+    // it quits: 3 sources and 2 joined workers leave it at 5.
     std::atomic<std::size_t> next{0};
+
+    /// True while the current batch has a source that no worker has claimed. Needs the mutex.
+    bool HasWork() const { return sources && next < sources->size(); }
 
     /// Makes the worker's context on its own thread (so that all are made side by side) and
     /// makes it current there; false when any step fails.
@@ -201,15 +203,14 @@
         alive += ok ? 1 : 0;
         ++started;
         done.notify_all();
-        // Generation also starts at 0, so the first batch, number 1, is seen as new. Comparing
-        // numbers makes a worker join a batch once and ignore spurious wakeups.
-        std::uint64_t seen = 0;
         while (ok) {
-            wake.wait(lock, [&] { return stop || generation != seen; });
+            // A worker that wakes after the last source was claimed sleeps again without joining,
+            // so Build never waits for it.
+            wake.wait(lock, [&] { return stop || HasWork(); });
             if (stop) {
                 break;
             }
-            seen = generation;
+            ++busy;
             // Builds run without the lock; holding it would make the workers take turns.
             lock.unlock();
             for (std::size_t i; (i = next++) < sources->size();) {
@@ -318,14 +319,16 @@
     std::unique_lock lock(m.mutex);
     m.sources = &sources;
     m.results = &results;
-    // The index, the pointers and the busy count are set before the generation changes, all under
-    // the lock, so a woken worker sees a complete batch. Only live workers are counted, as the
-    // others never report back.
+    // The index and the pointers are set under one lock, so a woken worker sees a complete batch.
     m.next = 0;
-    m.busy = m.alive;
-    ++m.generation;
-    m.wake.notify_all();
-    m.done.wait(lock, [&] { return m.busy == 0; });
+    // Wakes no more workers than there are sources. One that is not asleep yet needs no
+    // notification, as it looks for work under the mutex before it sleeps.
+    const std::size_t wanted = std::min<std::size_t>(m.alive, sources.size());
+    for (std::size_t i = 0; i < wanted; ++i) {
+        m.wake.notify_one();
+    }
+    // Nobody is busy before the first worker joins either, hence the check for unclaimed sources.
+    m.done.wait(lock, [&] { return m.busy == 0 && !m.HasWork(); });
     m.sources = nullptr;
     m.results = nullptr;
     return results;
